The swatch panel tests barely touch the ends of the ranges that the two dispatchers accept. The highlight test only chooses the third swatch of each row, so a wrong split between the rows or a refused last swatch goes unnoticed. The test of values outside the ranges runs only with the tabs as the scene opens them, and looks at the result once, after all the bad values. Please cover the first and last swatch of each row, bad values one by one with tabs open and closed, and what the board and balls wear at those limits.

The weak spot is the edge of what DimpleChildSelection and BaseSelection accept. Swatches are numbered through both rows, so one integer says both which row is meant and which swatch in it. The numbers where this can go wrong are the ones where the board row ends, where the ball row starts and where the ball row ends. The numbers that the highlight test uses today sit safely inside the rows.

In AChoiceMarksItsSwatchAndClearsOnlyItsOwnRow the chosen swatch is first + 2. With 8 and 8 swatches that means 2 and 10, and with 6 and 6 it means 2 and 8. The test does look at every swatch after each choice, so it already catches a clearing loop that covers too much or too little. What it cannot catch is a dispatcher that sends a number at the limit to the wrong row.

Take a dispatcher that counts 8 as a board value on the eight-and-eight panel. Under the present lines only 2 and 10 are chosen, both go to the right row, and the test passes. With 8 among the choices, boardRow is false, first is 8 and end is 16. The test then expects the board row to keep its outlines and kUntouched, and swatch 8 to be yellow. The faulty dispatcher breaks the first expectation at once.

The other end behaves the same way. If the dispatcher refused 15, the present choices would not show it, and the test of outside values would not either, because it only asks that 16 is ignored. When 15 is chosen, every outline has just been switched on and every tint set to kUntouched. A refused choice therefore leaves the whole ball row outlined and untinted, where the test wants one yellow swatch and seven white ones.

I replace the loop over the two rows with a loop over the chosen numbers, and derive the row from the number. Nesting a second loop inside the row loop would also work, but it would indent the whole body again for no gain. The reset stays inside the loop, so each choice starts from outlines that are all on and does not depend on the choice before it. The two numbers used today stay in the list, so no present case is lost.

ValuesOutsideTheDispatchersRangesChangeNothing has a different weakness. It makes one valid choice, records the panel and the materials, sends three bad swatch numbers and two bad tab numbers, and compares once. The tabs are however the scene opens them, which is probably closed. In a closed panel the swatches are hidden already, so a bad tab value that was mistaken for a close operation would have nothing left to hide.

Suppose BaseSelection treated 4 as a close. From a closed panel, panelState would give the same string before and after, and the test would pass. With the board tab open, the board swatches are shown and start with "+" in that string. The same mistake turns each of them to "-", and the comparison fails. The header says that values outside 0 to 3 are ignored, so no correct program is caught out by this.

Comparing only once at the end has its own gap, because two wrong effects can cancel. If -1 opened the board tab and 4 closed it again, a panel that started closed would end as it began. I check after every single value instead, and put the operation and the value in the failure message. Whoever reads a failure then knows which number caused it.

A single call could also hide a swatch and show it again, which leaves panelState equal. ActiveProbe already records exactly that kind of event for the tab order test, so I use it here as well. The log has to be cleared after the tab operation that sets up each state, since that operation writes to it legitimately. After that, an ignored value must leave it empty.

Both tests now need probes on all tab looks and swatches, so the two loops that add them move into a fixture member, and the tab order test calls that. Its own clearing of the log stays where it is. Adding a probe to a shown object may write to the log, so I say beside the helper that the caller has to clear it afterwards.

The valid choices that come before the bad values also need some care. Today only the board row has a highlight of the test's making. I choose one swatch in each row, 2 and board + 2. Neither is at the end of a row, so a bad value that was clamped to 0 or to the last swatch would move a highlight. If I had chosen the ends themselves, clamping would have hit the swatch that was already chosen and stayed hidden.

The highlight is only half of a choice, because the materials are picked by an index within the row. For the balloon board, 7 must put material 7 on the board and leave the ball and the ball flags alone. Then 8 must put ball material 0 on, with the board unchanged. After that, -1 and 16 must leave the flags and objectOwnMaterial as they were, and 15 must dress all twelve balls in ball material 7.

The two-ball board gets the same treatment with its own numbers: 5 and 11 as the last swatches of the rows, and -1 and 12 as the values just outside. Here the list kept by the controller matters as well, because a bad value could damage boardMaterials without touching the renderer. I compare both with what they held before. I read the material lists with at(), so a list that is too short throws instead of being read past its end.

I leave one thing unasserted. After two ball choices in a row, I do not check the complete list of flags, since whether the second choice clears the first flag would still have to be checked in the controller. The flag checks come after at most one ball choice. All the other expectations follow from the ranges and row offsets that the panel already has, so the program itself needs no change.

@@ -55,6 +55,12 @@
         return j < p().board ? "Canvas/Panel/Board" + std::to_string(j) : "Canvas/Panel/Ball" + std::to_string(j - p().board);
     }
     int swatches() const { return p().board + p().ball; }
+    // Puts an ActiveProbe on every tab look and swatch. Adding one to a shown object may write to
+    // the log, so a test clears the log afterwards.
+    void addProbes() {
+        for (auto& t : tabs()) obj(t).addComponent<ActiveProbe>();
+        for (int j = 0; j < swatches(); ++j) obj(swatch(j)).addComponent<ActiveProbe>();
+    }
     bool outlined(int j) { return get<qb::Outline>(swatch(j)).enabled(); }
     glm::vec4 tint(int j) { return get<qb::Image>(swatch(j)).color; }
     // The order matters: the tab tests refer to these looks by index, 0 and 1 for the closed board
@@ -94,8 +100,10 @@
 const glm::vec4 kUntouched{0.2f, 0.4f, 0.6f, 1};
 
 TEST_P(Swatches, AChoiceMarksItsSwatchAndClearsOnlyItsOwnRow) {
-    for (bool boardRow : {true, false}) {
-        SCOPED_TRACE(boardRow ? "board row" : "ball row");
+    // The first and last swatch of each row, where a wrong split between the rows would show, and
+    // one between them. With 8 and 8 that is 0, 2 and 7, then 8, 10 and 15.
+    for (int chosen : {0, 2, p().board - 1, p().board, p().board + 2, swatches() - 1}) {
+        SCOPED_TRACE("choice " + std::to_string(chosen));
         for (int j = 0; j < swatches(); ++j) {
             // Every outline starts on and every tint starts untouched. That way a swatch wrongly
             // cleared in the other row shows up, and so does one that was missed in the chosen
@@ -103,10 +111,9 @@
             get<qb::Outline>(swatch(j)).setEnabled(true);
             get<qb::Image>(swatch(j)).color = kUntouched;
         }
-        // With 8 and 8, the board pass covers 0 to 7 and chooses 2, and the ball pass covers 8 to
-        // 15 and chooses 10.
+        // The row of the chosen swatch: with 8 and 8, choice 7 is in 0 to 7 and choice 8 in 8 to 15.
+        const bool boardRow = chosen < p().board;
         const int first = boardRow ? 0 : p().board, end = boardRow ? p().board : swatches();
-        const int chosen = first + 2;
         call("DimpleChildSelection", std::to_string(chosen));
         for (int j = 0; j < swatches(); ++j) {
             const bool inRow = j >= first && j < end;
@@ -117,23 +124,38 @@
 }
 
 TEST_P(Swatches, ValuesOutsideTheDispatchersRangesChangeNothing) {
-    // A valid choice comes first, so there is a highlight that a bad value could move or clear.
-    call("DimpleChildSelection", "1");
-    const std::string before = panelState();
-    const auto materials = worn();
-    // swatches() is the first number past the last swatch, 16 or 12 here, so the upper limit is
-    // tested right at its edge.
-    for (const std::string& v : std::vector<std::string>{"-1", std::to_string(swatches()), "99"}) call("DimpleChildSelection", v);
-    // BaseSelection takes 0 to 3, so -1 and 4 are its nearest values outside.
-    for (const char* v : {"-1", "4"}) call("BaseSelection", v);
-    EXPECT_EQ(panelState(), before);
-    EXPECT_EQ(worn(), materials);
+    // A valid choice in each row comes first, so there are highlights that a bad value could move
+    // or clear. Neither is at an end of its row, where a clamped value would land unnoticed.
+    call("DimpleChildSelection", "2");
+    call("DimpleChildSelection", std::to_string(p().board + 2));
+    addProbes();
+    // The panel as the scene opens it, then with the board tab open, the ball tab open, and closed
+    // again. A bad value taken for a close can only be seen while a tab is open.
+    for (const std::string& state : std::vector<std::string>{"", "0", "1", "3"}) {
+        SCOPED_TRACE("after tab operation \"" + state + "\"");
+        if (!state.empty()) call("BaseSelection", state);
+        const std::string before = panelState();
+        const auto materials = worn();
+        ActiveProbe::log().clear();
+        // Checked after each value, so that one bad value cannot undo what another did. The log
+        // shows an object that was hidden and shown again within one call.
+        auto changesNothing = [&](const std::string& op, int v) {
+            call(op, std::to_string(v));
+            EXPECT_EQ(panelState(), before) << op << " " << v;
+            EXPECT_EQ(worn(), materials) << op << " " << v;
+            EXPECT_TRUE(ActiveProbe::log().empty()) << op << " " << v;
+        };
+        // swatches() is the first number past the last swatch, 16 or 12 here, so the upper limit is
+        // tested right at its edge.
+        for (int v : {-1, swatches(), 99}) changesNothing("DimpleChildSelection", v);
+        // BaseSelection takes 0 to 3, so -1 and 4 are its nearest values outside.
+        for (int v : {-1, 4}) changesNothing("BaseSelection", v);
+    }
 }
 
 TEST_P(Swatches, TabOperationsShowAndHideInTheirOrder) {
     ActiveProbe::log().clear();
-    for (auto& t : tabs()) obj(t).addComponent<ActiveProbe>();
-    for (int j = 0; j < swatches(); ++j) obj(swatch(j)).addComponent<ActiveProbe>();
+    addProbes();
     // With everything shown at the start, each hide leaves a mark, while showing an object that is
     // already on leaves none. This is why the expected lists hold no "+" for a tab look. The log
     // is cleared last, to drop what the reset itself and the adding of the probes wrote.
@@ -235,6 +257,28 @@
     EXPECT_EQ(material("Board/Body"), c._newBoardMaterials[3]);
 }
 
+TEST_F(BalloonWear, TheEndsOfTheRowsDressTheirOwnPartAndValuesPastThemNothing) {
+    auto& c = get<ChangeMaterialOne>("Customizer");
+    const qb::MaterialPtr ball0 = material("Board/ball0");
+    // 7 is the last board swatch: the ball keeps its material and no ball flag goes on.
+    line("call Customizer ChangeMaterialOne DimpleChildSelection 7");
+    EXPECT_EQ(material("Board/Body"), c._newBoardMaterials.at(7));
+    EXPECT_EQ(material("Board/ball0"), ball0);
+    EXPECT_EQ(c.materialOptionOn(), std::vector<bool>(8, false));
+    // 8 is the first ball swatch. The values just outside both ends then leave everything alone,
+    // the controller's own record of the choice included.
+    for (const std::string& v : std::vector<std::string>{"8", "-1", "16"}) {
+        line("call Customizer ChangeMaterialOne DimpleChildSelection " + v);
+        EXPECT_EQ(material("Board/Body"), c._newBoardMaterials.at(7)) << v;
+        EXPECT_EQ(material("Board/ball0"), c._newBallMaterials.at(0)) << v;
+        EXPECT_EQ(c.objectOwnMaterial(), c._newBallMaterials.at(0)) << v;
+        EXPECT_EQ(c.materialOptionOn(), (std::vector<bool>{true, false, false, false, false, false, false, false})) << v;
+    }
+    // 15 is the last ball swatch.
+    line("call Customizer ChangeMaterialOne DimpleChildSelection 15");
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(material("Board/ball" + std::to_string(n)), c._newBallMaterials.at(7)) << n;
+}
+
 TEST_F(TwoBallsWear, BoardSwatchDressesSlotsZeroTwoAndThreeAndKeepsTheTrimInSlotOne) {
     auto& c = get<TapToyThree>("Controller");
     // Read before any choice, so the later checks compare with the trim the content came with.
@@ -257,4 +301,26 @@
     EXPECT_EQ(material("Board/Body", 1), trim);
 }
 
+TEST_F(TwoBallsWear, TheEndsOfTheRowsDressTheirOwnPartAndValuesPastThemNothing) {
+    auto& c = get<TapToyThree>("Controller");
+    const qb::MaterialPtr ball0 = material("Board/Ball0"), ball1 = material("Board/Ball1");
+    // 5 is the last board swatch: the balls keep their materials and no ball flag goes on.
+    line("call Controller TapToyThree DimpleChildSelection 5");
+    for (std::size_t slot : {0u, 2u, 3u}) EXPECT_EQ(material("Board/Body", slot), c._newBoardMaterials.at(5)) << slot;
+    EXPECT_EQ(material("Board/Ball0"), ball0);
+    EXPECT_EQ(material("Board/Ball1"), ball1);
+    EXPECT_EQ(c.materialOptionOn(), std::vector<bool>(6, false));
+    // 11 is the last ball swatch. It leaves the board alone, and the values just outside both ends
+    // then change neither the board, the kept list, the balls nor the flags.
+    const std::vector<qb::MaterialPtr> board = c.boardMaterials();
+    for (const std::string& v : std::vector<std::string>{"11", "-1", "12"}) {
+        line("call Controller TapToyThree DimpleChildSelection " + v);
+        EXPECT_EQ(c.boardMaterials(), board) << v;
+        EXPECT_EQ(get<qb::MeshRenderer>("Board/Body").sharedMaterials(), board) << v;
+        EXPECT_EQ(material("Board/Ball0"), c._newBallMaterials.at(5)) << v;
+        EXPECT_EQ(material("Board/Ball1"), c._newBallMaterials.at(5)) << v;
+        EXPECT_EQ(c.materialOptionOn(), (std::vector<bool>{false, false, false, false, false, true})) << v;
+    }
+}
+
 }  // namespace
